The peer test only asks whether our reader and the second reader agree on the words. If both lose the same words, or both come back empty, the test still passes. Compare our words with the text each document was built from as well, leaving aside words with accented letters or signs outside ASCII. Also cover paragraphs longer than one text record, for both the DOS and the Windows version, and run tables whose last page is only partly filled. When the second reader refuses a file, the failure should say which document it was.

The test builds each document, converts it with our reader, gives the same bytes to the second reader and compares the two word strings. That single EXPECT_EQ is the only statement the loop makes about the text. It proves that the readers agree, but it does not prove that either of them read what the builder put into the file.

The gap is easiest to see at the extreme. If a document made both readers return an empty text, joinedWords would give "" on both sides and the comparison would hold. The same goes for a last paragraph that both of them drop. The built text is at hand in c.file.text, so the loop can check against it without any new data.

I cannot compare c.file.text with our output directly, because the two are in different encodings. Our text is UTF-8, while the built text holds single bytes such as 0x82 in the word "Caf\x82". The same bytes are also used for the Windows version, where they probably stand for other characters. Writing out expected UTF-8 per version would put a code page table into the test, and the second reader already judges those characters.

So I compare only the words made entirely of ASCII characters, in order, through a small helper called asciiWords. From the second line of the plain document it keeps "and", "in", "code", "page" and "437." on the built side. It drops the three words with a high byte. On our side those words hold multi-byte UTF-8 sequences, so they are dropped there too, whichever code page applies. The line break 0x0b counts as white space when the built text is split, and our text shows a line break as a space, so "line" and "break" are separate words on both sides.

With both readers returning nothing, the present loop compares "" with "" and passes. With the new check, the built side starts with "A first paragraph of words." and our side is "", so the test fails. The comparison with the peer stays as strict as it is and still covers every word, including those with accented letters. Taken together, the two checks also tie the peer's ASCII words to the built text.

The second weakness is in the documents themselves. manyPages writes 120 paragraphs with a character run and a paragraph run for each, and the builder's runsPerPage is 24 unless a document sets it. That makes exactly five full pages, so this case never reaches a last page that is only partly filled. I let manyPages take the number of runs per page. With 24 it builds the same document as today, and with 7 it gives seventeen full pages and an eighteenth holding one run. I choose a smaller number rather than a larger one because a page has a fixed size and the builder probably cannot fit many more records into it.

The third gap is length. Each line in manyPages is a short sentence, well below REC_TEXT_MAX, the 256 characters that one text record may hold. A reader has to split anything longer, and a word can be cut or lost at such a split. I add longParagraphs, which builds three paragraphs of a hundred numbered words each. The numbers run from 0 to 299 across the document, so a repeated or swapped piece changes the word string and cannot pass as a neighbouring one.

The character runs in longParagraphs, all but the last, end inside words 49 and 99 of each paragraph, after "wo". In the first paragraph the words before word 49 take 332 characters, so the first run ends at offset 335, which is already past the 256 limit. The next run covers another 350 characters. The run that starts inside word 99 goes on over the paragraph end into the next paragraph, so character and paragraph boundaries do not line up. I keep every run end from falling inside a "\r\n" pair, because splitting that pair would test something other than length.

I run longParagraphs with version 0 and with WORKS_WIN2_VERSION. Its text is pure ASCII, so the code page plays no part, and the new check covers every one of its words. The property records use only the values 1 and 2 in the first word, which manyPages already passes to both readers. I expect the peer to read these files as it reads the existing ones, but that still has to be confirmed by running the test where the program is installed.

The failure messages need attention as well. c.name is streamed only into the final comparison, so a refusal reported inside peer, or a failed expectation inside convertWhole, does not say which document was being read. With eight documents in one loop that becomes tedious. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure below it, and the explicit suffix on the comparison is then redundant.

I considered turning the loop into a parameterised suite, which would also name each case. That would change the test's full name, and a test filter somewhere may depend on it, so I keep the one TEST_F. The class comment describes what is compared and which documents are built, so it has to mention the built text and the long paragraphs. The only new header is the standard one for std::all_of.

@@ -1,5 +1,7 @@
 // Works for DOS and Works for Windows 2.0 documents built here, read by an
 // independent reader (wps2text, libwps-tools) to the same words as ours.
+#include <algorithm>
+
 #include "framework/reader/recfile_print.h"
 #include "tests/support/processes.h"
 #include "tests/support/words.h"
@@ -9,8 +11,10 @@
 
 // Writes built documents to disk, has wps2text read them and compares its words with those of this
 // reader. A mistake shared by the document builder and this reader would pass the other tests, but
-// a second reader can expose it. The builders go from plain text to mixed properties to long run
-// tables, and each case passes the same bytes to both readers.
+// a second reader can expose it. Words that both readers lose would still agree, so this reader's
+// words are also held against the text the document was built from. The builders go from plain text
+// to mixed properties to long paragraphs and long run tables, and each case passes the same bytes
+// to both readers.
 class Wksw2PeerTest : public WorksTest {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without the program reports a
@@ -35,6 +39,18 @@
   const char* name;
   WorksFile file;
 };
+
+// The words made of ASCII characters alone, joined by single blanks. A built text holds its other
+// characters as bytes of a code page and a reader's text holds them in UTF-8, so a word with one of
+// them is left out on both sides; the peer judges those words.
+std::string asciiWords(const std::string& text) {
+  std::string out;
+  for (const std::string& w : wordsOf(text)) {
+    bool ascii = std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) out += (out.empty() ? "" : " ") + w;
+  }
+  return out;
+}
 
 WorksFile plain(uint16_t version) {
   WorksFile f;
@@ -67,8 +83,33 @@
   return f;
 }
 
-WorksFile manyPages() {
+// Three paragraphs of a hundred words each, the words numbered through the document so that a lost,
+// repeated or moved piece shows. Each paragraph is longer than one text record may be
+// (REC_TEXT_MAX), and so is each character run but the last.
+WorksFile longParagraphs(uint16_t version) {
   WorksFile f;
+  f.version = version;
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 100; ++i) {
+      f.text += i ? " wo" : "Wo";
+      // The runs end inside the words 49 and 99 of a paragraph, so the run begun in word 99 goes on
+      // over the paragraph's end.
+      if (i % 50 == 49)
+        f.chars.push_back(
+            {static_cast<int32_t>(f.text.size()), worksCharRecord(i == 49 ? uint16_t{1} : uint16_t{2})});
+      f.text += "rd" + std::to_string(p * 100 + i);
+    }
+    f.text += ".\r\n";
+  }
+  f.chars.push_back({static_cast<int32_t>(f.text.size()), {}});
+  f.paras = worksLineRuns(f.text);
+  return f;
+}
+
+// 120 paragraphs, each with a character run and a paragraph run of its own.
+WorksFile manyPages(int runsPerPage) {
+  WorksFile f;
+  f.runsPerPage = runsPerPage;
   for (int i = 0; i < 120; ++i) f.text += "Paragraph number " + std::to_string(i) + " of many.\r\n";
   int32_t at = 0;
   for (int i = 0; i < 120; ++i) {
@@ -88,11 +129,18 @@
                                  {"Works for DOS, version 1", plain(1)},
                                  {"Works for Windows 2.0", plain(WORKS_WIN2_VERSION)},
                                  {"runs of properties", formatted()},
-                                 {"runs on many pages", manyPages()}};
+                                 // 24 runs a page fill five pages; 7 leave one run for the last.
+                                 {"runs on many pages", manyPages(24)},
+                                 {"runs on many pages, the last one not full", manyPages(7)},
+                                 {"long paragraphs", longParagraphs(0)},
+                                 {"long paragraphs, Windows version", longParagraphs(WORKS_WIN2_VERSION)}};
   for (const PeerCase& c : cases) {
+    // Names the document in every failure below, those inside convertWhole and peer included.
+    SCOPED_TRACE(c.name);
     Bytes file = c.file.build();
     WorksResult ours = convertWhole(file);
-    EXPECT_EQ(joinedWords(ours.text), joinedWords(peer(file))) << c.name;
+    EXPECT_EQ(asciiWords(ours.text), asciiWords(c.file.text));
+    EXPECT_EQ(joinedWords(ours.text), joinedWords(peer(file)));
   }
 }
 
